In a right-to-left view, session rows come out half mirrored. The trailing part, either the running mark or the length, stays at the right edge. The start text either stays at the left or, when the whole application runs right to left, is pushed up against the trailing part. A right-to-left reader needs the row mirrored: start text at the right edge, length or running mark at the left edge, and the mark's symbol before its word in reading order. This should follow the view's own direction. Left-to-right rows must look as they do today.

The paint method places everything in fixed screen coordinates. The trailing part is put against row.right(), the start text gets a rectangle that begins at row.left(), and option.direction is not consulted in either case. That is right for a view that reads from left to right. In a right-to-left view, the start text should open the row at the right edge and the length or running mark should close it at the left edge.

The result today is not even consistently unmirrored. QPainter::drawText interprets Qt::AlignLeft through the painter's layout direction, and under a right-to-left painter it means the right edge unless Qt::AlignAbsolute is added. The rectangles stay where they are while the alignment inside them flips. Only the start text shows this, because its rectangle usually has room to spare.

Take a row from 0 to 299 with a trailing part 60 wide. The trailing part starts at 240, and after the gap of 8 the start text gets a rectangle from 0 to 232. Suppose the start text is 100 wide. In a right-to-left application it is drawn from 132 to 232, pressed against the trailing part, with 132 empty pixels at the outer edge. With the row mirrored, the trailing part covers 0 to 60, the start text's rectangle covers 68 to 300, and the text itself stands from 200 to 300.

There is a second, quieter mismatch. A fresh painter takes its layout direction from the application, whereas option.direction carries the direction of the view. If only the view is set to right to left, the start text is drawn at 0 to 100, exactly as in a left-to-right row. Mirroring rectangles alone would therefore leave this text at the wrong end of its new rectangle, from 68 to 168. I set the painter's layout direction from option.direction before drawing the start text, so that AlignLeft means the leading edge of the view being painted.

I keep the existing arithmetic as the left-to-right layout and mirror each finished rectangle within the row. The alternative is to branch on the direction wherever a position is computed, but that would double the trailing placement in both branches as well as the start text's width. The width calculation also depends on trailing.left(), so trailing has to stay in left-to-right coordinates until the start text is measured. I state that at its declaration, since overwriting it with the mirrored rectangle would be an easy mistake later.

QStyle::visualRect does the same job, but it works on QRect, and the trailing part is a QRectF whose width comes from font metrics and is often fractional. Rounding it to whole pixels could make the rectangle narrower than the text it was measured for. A small function on QRectF avoids that. It also accepts the integer row, because converting a QRect from 0 to 299 gives a QRectF whose right() is 300, which is the edge the mirroring needs.

The running mark needs care because it has two pieces. Its symbol is 10 wide and the word follows 13 after the left edge of the trailing part, so with a part 60 wide the symbol covers 240 to 250 and the word 253 to 300. Moving the part as a block would leave the symbol to the left of the word, which puts it last for a right-to-left reader. I mirror the two rectangles separately instead: the symbol goes to 50 to 60 and the word to 0 to 47. The symbol's shape itself is not flipped.

The length is simpler. Its rectangle has exactly the width that TabularDigits::width reports for the same text and font, so Qt::AlignRight has no spare room to act on and can stay. Only the rectangle moves. I set the layout direction after the trailing part is painted, so TabularDigits::paint receives the painter with the direction it has today.

In a row too narrow for both parts, the start text's width is still clamped to 0. Mirroring keeps every width, so the elision gets the same number in both directions. A long start text still loses its logical end, because that is where Qt::ElideRight puts the ellipsis. The separator gets the whole option.rect, so it has nothing to mirror, and the painter's layout direction is undone by the restore() at the end.

For a left-to-right option the function returns the rectangle it was given, so the coordinates there are the present ones. The start text now follows the view even when the application's direction differs, which is a visible correction for a left-to-right list inside a right-to-left application. The comment on the class in its header puts the start on the left and the length on the right; that still describes the left-to-right row.

A test can paint a row into an image with option.direction set to Qt::RightToLeft and look at where the ink falls. It should find the red mark at the left edge with the symbol to the right of the word, and the start text touching the right edge. It should do this while the application itself stays left to right, because that is the case that fails if the painter's direction is forgotten. A second check should compare the left-to-right positions with the present ones, and a third should confirm that the painter's layout direction is unchanged after paint returns.

@@ -1,8 +1,9 @@
 /*
- * Paints a session row from the list model's roles, working from right to left. The trailing part,
- * either the running mark or the length, is measured and placed first, and the start text gets
- * what is left. sizeHint and paint share the same inset and separator pixel, so they must change
- * together.
+ * Paints a session row from the list model's roles. The trailing part, either the running mark or
+ * the length, is measured and placed first, and the start text gets what is left. All of it is laid
+ * out for a row that reads from left to right; for a right-to-left view each rectangle is mirrored
+ * within the row just before it is painted. sizeHint and paint share the same inset and separator
+ * pixel, so they must change together.
  */
 #include "card_detail/widgets/SessionRowDelegate.h"
 
@@ -25,6 +26,16 @@
 constexpr int inset = 4;
 constexpr int gap = 8;
 constexpr qreal markSymbol = 10;
+
+// Where a rectangle laid out for a left-to-right row stands in a view of the given direction. In a
+// right-to-left view it is mirrored about the middle of the row: in a row 300 wide, a part from 240
+// to 300 stands from 0 to 60. The size stays the same.
+QRectF placedInRow(const QRectF& logical, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(row.left() + row.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
 
 QFont rowFont()
 {
@@ -58,6 +69,8 @@
     const QRect row = option.rect.adjusted(0, inset, 0, -inset - 1);
     painter->save();
 
+    // Kept as laid out from left to right, whatever the view's direction: the width of the start text
+    // is worked out from its left edge.
     QRectF trailing;
     if (index.data(SessionListModel::isRunningRole).toBool()) {
         const QFont font = markFont();
@@ -68,12 +81,18 @@
         // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 299, a part
         // 60 wide starts at 240.
         trailing = QRectF(row.right() + 1 - width, row.top(), width, row.height());
-        Symbols::paint(*painter,
-            QRectF(trailing.left(), trailing.center().y() - markSymbol / 2, markSymbol, markSymbol),
+        // Mirrored one by one rather than as a block, so that the symbol comes before the word in
+        // reading order.
+        const QRectF symbolRect(
+            trailing.left(), trailing.center().y() - markSymbol / 2, markSymbol, markSymbol);
+        const QRectF textRect = trailing.adjusted(markSymbol + 3, 0, 0, 0);
+        Symbols::paint(*painter, placedInRow(symbolRect, row, option.direction),
             QStringLiteral("record.circle"), red);
         painter->setPen(red);
         painter->setFont(font);
-        painter->drawText(trailing.adjusted(markSymbol + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The rectangle is as wide as the text, so the alignment has no room to shift it.
+        painter->drawText(
+            placedInRow(textRect, row, option.direction), Qt::AlignLeft | Qt::AlignVCenter, text);
     } else {
         const QString text = index.data(SessionListModel::durationTextRole).toString();
         const QFont font = rowFont();
@@ -82,7 +101,8 @@
         const qreal width = TabularDigits::width(text, font);
         trailing = QRectF(row.right() + 1 - width, row.top(), width, row.height());
         painter->setPen(platformColor(PlatformColor::secondaryText, palette));
-        TabularDigits::paint(*painter, trailing, Qt::AlignRight, text, font);
+        TabularDigits::paint(
+            *painter, placedInRow(trailing, row, option.direction), Qt::AlignRight, text, font);
     }
 
     // With the trailing part at 240 the start text gets 232 pixels, and a longer one is elided.
@@ -91,8 +111,12 @@
     painter->setFont(rowFont());
     painter->setPen(palette.color(QPalette::WindowText));
     const QString start = index.data(SessionListModel::startTextRole).toString();
-    painter->drawText(leading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(rowFont()).elidedText(start, Qt::ElideRight, leading.width()));
+    const QString shownStart = QFontMetrics(rowFont()).elidedText(start, Qt::ElideRight, leading.width());
+    // drawText takes AlignLeft as the leading edge in the painter's layout direction. That starts out
+    // as the application's direction, which need not be the view's.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(placedInRow(leading, row, option.direction),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownStart);
 
     paintRowSeparator(*painter, option.rect, palette);
     painter->restore();
